In the purchase entry window, a user who types purchases has to reach for the mouse. Enter in a search field starts no search, and no key leads to a search field, to the quantity field or to the month arrows.

Ctrl+1, Ctrl+2 and Ctrl+3 should go to the supplier, group and goods search fields, and Ctrl+4 to the quantity, with the present text selected. Enter in a search field should run its search, and Down should move to the list it searches. Alt+Left and Alt+Right should change the month. The tooltips of these controls should name the keys.

The window is a data entry form, and its repeated steps are a search, a choice from a list and a quantity. In `bindHandlers` each of the three searches is bound only to the `onClick` of its button, and the comment above that method says that the search edits get no handler. A user who has typed part of a name must therefore leave the edit and press the button before anything is searched.

Enter does not help today. The platform's `Button` states that Enter typed in an edit of a window presses none of its buttons. That is a sensible general rule, because Enter in a price field must not store anything by accident. A search field is different, since Enter there has one obvious meaning. The exception therefore belongs to this window and should be stated explicitly for each search edit.

The month arrows and the quantity have a related gap. In this file `PoprzedniMc` and `NastepnyMc` only get a hint, an icon, a place in the layout and a click handler, and `EditIlosc` only gets its starting text, a form row and its change, click and exit handlers, so no key of their own leads to them. They can probably be reached with Tab, but the distance depends on where the focus happens to be.

I want each key to do exactly what the mouse does. For the searches and the months, the key calls `click()` on the existing button, which the platform describes as a click by code that runs the click handler. Calling `BitBtnSzukajDostawceClick` and the other handlers directly would also work. However, it would bypass the `onClick` event, which writes pending input and catches errors before and around the handler. Going through the button keeps a single path.

For the key bindings I use `QShortcut` rather than the button's own `setShortcut`. `Button` overrides `event` and has its own rule for accelerators that several buttons share, and I do not want to depend on how that rule treats a sequence that is not an accelerator. A `QShortcut` whose parent is the control works for the whole active window, which is its default context. Qt also ignores it while its parent is hidden or disabled, so a disabled month button does not answer to its key.

An event filter would be the other general tool. It would need a class or an override, and the form's declaration is in a header that other code includes. Free helpers in the anonymous namespace are enough here. `pressByKey` covers buttons, `focusByKey` covers edits, and `searchByKeys` builds on `focusByKey` for a search edit with its button and list.

The choice of keys matters because a window shortcut takes precedence over ordinary key handling in the focused control. Plain letters and digits are excluded, since they are typed into edits. Function keys might already mean something in the grids' key handlers, which would have to be checked first. Ctrl with a digit is not an editing command of `QLineEdit`, and the digits 1 to 3 follow the order of the search buttons in `bindHandlers`. Alt+Left and Alt+Right match the previous and next month and leave the plain arrows to the calendar and the edits.

Down needs a narrower scope. If it applied to the whole window, it would stop the user from moving through the grids. In `searchByKeys` its shortcut therefore belongs to the search edit and uses `Qt::WidgetShortcut`, so it acts only while that edit has the focus. A one-line edit has no line below to move to, so no useful behaviour is lost. Once the list has the focus, Down is an ordinary grid key again.

Take the supplier search as an example, with the focus in `EditSzukajDostawce` and a part of a name typed there. Under the present lines Enter runs nothing, and `BitBtnSzukajDostawceClick` runs only after the button is pressed. Under the new lines Enter emits `returnPressed`, the connected lambda calls `click()` on `BitBtnSzukajDostawce`, and the same handler runs once. The helper does not move the focus, so the user can correct the text and press Enter again, or press Down to go to `DBGrid1`.

The quantity shows why the text should be selected. `EditIlosc` starts with the text "0". If the caret stands after that zero and the user types 5, the text becomes "05". With Ctrl+4 the edit takes the focus and `selectAll()` selects the zero, so typing 5 gives "5". The explicit call also covers the case where the edit already has the focus, because `setFocus` alone would then change nothing. Ctrl+4 itself does not change the text, so it does not trigger `EditIloscChange`.

Moving the focus by key also leaves the previous control, just as Tab does. A bound price edit still writes its text into its field when it is left, and the quantity's `onExit` still runs when Ctrl+1 takes the user away from it. I do not need to add any saving or checking for these cases.

Keys that nobody can discover are of little use, so the tooltips have to name them. I keep the hint that a control already has and put the keys on a second line, because rewriting the hint would lose its explanation. If a control has no hint, the key line stands alone, without an empty first line. A hint "Szukaj" with the keys "Klawisze: Alt+Left" becomes those two texts with a line break between them, and an empty hint becomes just "Klawisze: Alt+Left". The key names come from `QKeySequence::NativeText`, so they follow the platform's spelling.

The order of construction needs some care. `searchByKeys` needs the edit, the button and the grid, so it belongs in `bindHandlers`, which runs after all the columns are built. The month keys can be set up as soon as both buttons are in their layout. The `onClick` handlers are bound later, but the shortcut looks up nothing in advance and only clicks the button when the key arrives. The comment above `bindHandlers` should now mention the keys of the search edits, and the description at the top of the file should say where the keys come from.

A test should show the window and send Enter to each search edit, then check that the matching click handler runs once and the other two do not. It should check that Ctrl+1 to Ctrl+4 move the focus to the right edit with its text selected, and that Down goes from each search edit to its own grid. Sending Alt+Left and then Alt+Right from 15 May should give 15 April and then 15 May, provided that the month handlers use the calendar's month steps, which is probably so. It is also worth checking that Enter in `EditIlosc` still presses no button, because only the search edits get that connection.

@@ -5,7 +5,8 @@
  * them. The goods column holds the list of basic goods and their price editors. Every grid reads a
  * data source of ModulDanych1 through readOnlyGrid. The constructor builds all columns first and
  * binds the handlers last, because bindHandlers dereferences widgets that only the build methods
- * create.
+ * create. The window's own keys (search fields, quantity, months) are shortcuts made by pressByKey,
+ * focusByKey and searchByKeys; they press the same buttons the mouse does.
  */
 #include "app/purchases/PrzypisywanieTowarowTalz.h"
 
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -83,6 +86,56 @@
     return edit;
 }
 
+// Names the keys on a line of their own under the hint the widget already has; without a hint the
+// keys stand alone.
+void addKeysToHint(QWidget* widget, const QString& keys) {
+    const QString line = QStringLiteral("Klawisze: %1").arg(keys);
+    const QString hint = widget->toolTip();
+    widget->setToolTip(hint.isEmpty() ? line : QStringLiteral("%1\n%2").arg(hint, line));
+}
+
+// The keys as the platform spells them.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys press the button from anywhere in the window. The shortcut belongs to the button, so it
+// is silent while the button is hidden or disabled.
+void pressByKey(tz::forms::Button* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    addKeysToHint(button, keyText(keys));
+}
+
+// The keys lead to the edit from anywhere in the window and select its text, so that typing
+// replaces it. The caller names the keys in the hint.
+void focusByKey(tz::forms::Edit* edit, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
+// A search without the mouse: the keys lead to the search edit, Enter there presses the search
+// button, and Down goes on to the list that is searched.
+void searchByKeys(tz::forms::Edit* edit, tz::forms::Button* button, tz::forms::DataGrid* list,
+                  const QKeySequence& keys) {
+    focusByKey(edit, keys);
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [button] { button->click(); });
+
+    // Only while the edit has the focus; everywhere else Down keeps its usual meaning.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+
+    const QString description =
+        QStringLiteral("%1 – pole szukania, Enter – szukaj, strzałka w dół – tabela").arg(keyText(keys));
+    addKeysToHint(edit, description);
+    addKeysToHint(button, description);
+}
+
 } // namespace
 
 // Widgets are created in layout order, left to right. bindHandlers must follow all three build
@@ -121,6 +174,9 @@
     months->addStretch();
     months->addWidget(NastepnyMc);
     column->addLayout(months);
+    // Alt with the arrows, because the plain arrows already move within the calendar and the edits.
+    pressByKey(PoprzedniMc, QKeySequence(Qt::ALT | Qt::Key_Left));
+    pressByKey(NastepnyMc, QKeySequence(Qt::ALT | Qt::Key_Right));
 
     LabelM_c_Rok = navyBold(QStringLiteral("dzień, m-c, rok"), panel);
     Dzien = navyBold(QStringLiteral("Dzień słownie"), panel);
@@ -305,6 +361,10 @@
     EditIlosc = new tz::forms::Edit(panel);
     EditIlosc->setText(QStringLiteral("0"));
     form->addRow(QStringLiteral("Ilość:"), EditIlosc);
+    // The digit follows those of the three search fields, which bindHandlers sets up.
+    const QKeySequence quantityKeys(Qt::CTRL | Qt::Key_4);
+    focusByKey(EditIlosc, quantityKeys);
+    addKeysToHint(EditIlosc, QStringLiteral("%1 – pole ilości").arg(keyText(quantityKeys)));
     DBComboBoxJednostkaMiary = bound(new tz::forms::DataComboBox(panel), source, "JednostkaMiary");
     // Typing is allowed, so the field is not limited to the listed units; note that the items use
     // a comma as decimal separator.
@@ -351,7 +411,8 @@
 
 // Each handler is a member of this window bound to one control event. DBGrid4 gets only drawing
 // and title handlers. BitBtn1InformacjaCzyByloPrzepisywanie, the search edits, CheckBoxBylaFaktura
-// and the goods panel's bound editors get none.
+// and the goods panel's bound editors get none. The search edits do answer to keys, through
+// searchByKeys: Enter in them presses their search button and so runs its click handler.
 void TPrzypisywanieTowarow::bindHandlers() {
     using T = TPrzypisywanieTowarow;
     Calendar1->onChange.bind(this, &T::Calendar1Change);
@@ -391,6 +452,13 @@
     BitBtnSzukajGrupyTowarow->onClick.bind(this, &T::BitBtnSzukajGrupyTowarowClick);
     BitBtnSzukajTowarPodstawowy->onClick.bind(this, &T::BitBtnSzukajTowarPodstawowyClick);
 
+    // Here and not in the build methods, so that each edit, button and list certainly exists.
+    searchByKeys(EditSzukajDostawce, BitBtnSzukajDostawce, DBGrid1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    searchByKeys(EditSzukajGrupeTowaru, BitBtnSzukajGrupyTowarow, DBGrid3,
+                 QKeySequence(Qt::CTRL | Qt::Key_2));
+    searchByKeys(EditSzukajTowarPodstawowy, BitBtnSzukajTowarPodstawowy, DBGrid2,
+                 QKeySequence(Qt::CTRL | Qt::Key_3));
+
     // The quantity edit and the hidden discount edit react to the same three events: change, click
     // and leaving the field.
     EditIlosc->onChange.bind(this, &T::EditIloscChange);
